The geometry test that matches loop inputs to their sources runs at five picture sizes, but the buffer layout tests run only at 640 by 480, where all the plane sizes divide evenly. A layout that is wrong for very small, very narrow or unevenly halving pictures would pass. Please check packing, one-byte-short refusals, and the copying of templates and weights at those same five sizes. Please also cover consecutive tasks: tables must keep nothing of an earlier picture, and buffers larger than needed must be used from their start. The exact 640 by 480 offsets should stay pinned.

The geometry tests and the layout tests cover different ranges of pictures. `InputsMatchTheirSourcesAtAnySize` loops over 4x4, 640x480, 333x250, 1920x1080 and 4x1000. `NetworkOutputIsPackedWithoutOverlap`, `BuffersTooSmallAreRefusedBeforeAnythingIsRecorded` and `TemplatesAndWeightsLandInTheirBuffers` each begin with `FDVT_initFdvtTable(640, 480)` and stay there. The layout is computed from the geometry, so the layout tests need the wider range at least as much.

640 by 480 is also a very forgiving size. One plane of pyramid0 is 307200 bytes, so its half and quarter are exact, at 153600 and 76800. A placement step that rounds differently from the size calculation gives the same answer there. At 333 by 250 a pyramid0 plane is 83250 bytes, which does not divide evenly by 4, so such a disagreement shows up.

The plane check makes the gap concrete. Today `p0`, `p1` and `p2` are local constants derived from `640 * 480`, so the only offsets ever compared are 0, 307200, 614400, 921600 and so on, up to a total of 1612800. With the sizes passed in, 4 by 4 gives planes of 16, 8 and 4 bytes. The nine offsets are then 0, 16, 32, 48, 56, 64, 72, 76 and 80, and the whole output takes 84 bytes. Nothing checks those numbers at present.

I want one list of sizes shared by the geometry and layout tests, because two lists would drift apart. The five sizes already in the geometry loop are a good choice. They include the smallest accepted side, an uneven picture, a large one and a very narrow one. I know that `FDVT_initFdvtTable` accepts all five, since the existing loop asserts it, so this adds no assumption about which sizes are usable.

For the packing test I turn the existing assertions into helper functions that take a `Buffers`, and a short test calls them for each size. The alternative is to wrap the whole body in another loop, but it holds three separate subjects: the network output, the second area and the resized planes. Separate helpers keep each one readable, and the second-area helper makes it plain that its offsets are the same for every picture. I also consider `TEST_P`, but the file already loops over sizes with `SCOPED_TRACE`. Following that habit keeps the current test names, and the trace still names the failing size.

For the planes, the any-size test passes the three `fdvt_rs_pyramid` sizes from `g_fdvt` instead of recomputing them from width and height. I do not want to write a rounding rule for uneven pictures into the test when the header only says half and quarter. What this test must establish is that placement and total size agree with the geometry tables.

Taking the expected sizes from the program's own tables has a cost, because a table and a layout that are wrong together would agree. That is why the literal numbers stay in a test of their own for 640 by 480. It passes 307200, 153600 and 76800 as plain products, expects the second level at 921600 and the third at 1382400, and expects 1612800 bytes in total. It also turns two numbers that are only in a comment today into checks: loop 1's first output at 76800 and its port 2 at 96000.

The address table deserves a sharper check too. The packing code expects zero in the slots of unused ports, but `Buffers` initialises `dma` to zero, so those expectations hold even if nothing ever clears the table. The header says that `FDVT_arrangeOutputAddress` clears it first. Filling the table with 0xEE bytes before the call makes that promise observable: an unused slot that is left alone then holds 0xEEEEEEEEEEEEEEEE instead of 0.

The geometry has the same concern one step earlier. `g_fdvt` is global and rebuilt for each task, so a field left over from a large picture could reach a small one. I build each size once straight after a refused size, which clears the tables, and keep a copy. Then I build it again after each of the five sizes and compare the whole structure. `fdvt_geometry` consists only of 32-bit values and arrays of them, so `memcmp` has no padding to trip over.

Refusals need care when they are generalised. The case that moves the engine address to 0xFFFFF000 relies on the network output needing more than 0x1000 bytes. Loop 0 alone guarantees that at 640 by 480, but at 4 by 4 it would depend on how large the weights are. I therefore leave the existing case table at its present size and add a separate test that makes each of the three output buffers one byte short at every listed size. That condition is meaningful for any picture, because the sizes `Buffers` reports are exactly what the layout asks for.

Both refusal tests need the same evidence: the error code, a sentinel in slot 0 that survives, no plane address recorded and exactly one log line. I move those checks into a helper so that the two tests cannot come to mean different things by a refusal. The helper clears the captured lines itself, and each test still owns a `Cmdq_log_capture` for its duration.

The template and weight test takes the size as an argument and runs for the whole list. Its assertions already compare against slots and against the arrays' own sizes, so none of them depends on 640 by 480. Running it at 4 by 4 matters because the output ports are then tiny and the weights start close to the beginning of the buffer, where an offset mistake would damage other data.

The last case is a buffer larger than the picture needs. A caller probably keeps buffers for its largest picture, and the header refuses only buffers that are too small. I allocate for 1920 by 1080, go through the list with the same records, and expect the packing to start at offset 0 each time. After the copy, every byte beyond `fdvt_fd_output_bytes()` must still hold the fill byte. The network output is refilled before each size, because otherwise weights from the previous picture would look like stray writes.

The remaining adjustments are small. Two comments quote 640 by 480 numbers inside code that now serves all five sizes, so they have to say which picture they describe. The shared name helper uses `std::string` directly, so I include `<string>` instead of relying on another header for it. The existing assertions keep their meaning, and what a failure at a new size would point to is the layout code, not the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cmdq_log_capture.h"
@@ -14,6 +15,13 @@
 struct Size {
   uint32_t w, h;
 };
+
+// The pictures the geometry and layout tests go through. 4 is the smallest side used here, since 3
+// is refused. 333 by 250 does not halve evenly, so it exposes a reader and a writer that round
+// differently.
+constexpr Size kSizes[] = {{4, 4}, {640, 480}, {333, 250}, {1920, 1080}, {4, 1000}};
+
+std::string size_name(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
 // The dimensions a loop's input pair reads.
 Size source_size(uint32_t src, uint32_t port) {
@@ -77,10 +85,8 @@
 // Whatever the size: every input pair reads an output of the size the loop
 // takes as input, and each level end has its 0xC000-byte first output.
 TEST(FdvtGeometry, InputsMatchTheirSourcesAtAnySize) {
-  // 4 is the smallest side used here, since 3 is refused in the test below. 333 by 250 does not
-  // halve evenly, so it exposes a reader and a writer that round differently.
-  for (Size s : {Size{4, 4}, Size{640, 480}, Size{333, 250}, Size{1920, 1080}, Size{4, 1000}}) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+  for (Size s : kSizes) {
+    SCOPED_TRACE(size_name(s));
     ASSERT_EQ(FDVT_initFdvtTable(s.w, s.h), 0);
     for (uint32_t loop = 0; loop < FDVT_LOOP_NUM; ++loop) {
       EXPECT_GE(g_fdvt.image_width[loop], 1u) << loop;
@@ -104,6 +110,25 @@
   }
 }
 
+// The tables are global and rebuilt for each task, so what a picture gets must
+// not depend on the picture before it.
+TEST(FdvtGeometry, TablesKeepNothingOfThePreviousSize) {
+  Cmdq_log_capture log;  // keeps the refusals below off standard error
+  for (Size s : kSizes) {
+    SCOPED_TRACE(size_name(s));
+    // A refused size clears the tables, so this geometry is built from zeros.
+    ASSERT_EQ(FDVT_initFdvtTable(0, 0), FDVT_ERR_SIZE);
+    ASSERT_EQ(FDVT_initFdvtTable(s.w, s.h), 0);
+    const fdvt_geometry fresh = g_fdvt;
+    for (Size before : kSizes) {
+      ASSERT_EQ(FDVT_initFdvtTable(before.w, before.h), 0);
+      ASSERT_EQ(FDVT_initFdvtTable(s.w, s.h), 0);
+      // Every member is made of 32-bit values, so there is no padding to differ.
+      EXPECT_EQ(0, std::memcmp(&fresh, &g_fdvt, sizeof(fresh))) << "after " << size_name(before);
+    }
+  }
+}
+
 TEST(FdvtGeometry, UnusableSizesAreRefused) {
   Cmdq_log_capture log;
   // A usable size fills the tables first, so that the zero checked below comes from clearing them
@@ -155,11 +180,8 @@
   uint64_t va, engine, size;
 };
 
-TEST(FdvtLayout, NetworkOutputIsPackedWithoutOverlap) {
-  ASSERT_EQ(FDVT_initFdvtTable(640, 480), 0);
-  Buffers b;
-  ASSERT_EQ(FDVT_arrangeOutputAddress(&b.drv, &b.dma, &b.output), 0);
-
+// The network output as arranged for the current geometry.
+void expect_network_output_packed(const Buffers &b) {
   // Output ports of every loop but the level ends, then the weights.
   std::vector<Piece> pieces;
   for (uint32_t loop = 0; loop < FDVT_LOOP_NUM; ++loop) {
@@ -186,8 +208,8 @@
   ASSERT_FALSE(pieces.empty());
   const uint64_t va0 = reinterpret_cast<uintptr_t>(b.fd_out.data());
   uint64_t expected = 0;
-  // Each piece must start at the sum of the sizes before it, with no padding. Loop 0's 76800 bytes
-  // put loop 1's first output at 76800, and its 19200 bytes put port 2 at 96000.
+  // Each piece must start at the sum of the sizes before it, with no padding. At 640 by 480, loop
+  // 0's 76800 bytes put loop 1's first output at 76800, and its 19200 bytes put port 2 at 96000.
   for (const Piece &p : pieces) {
     // Back to back in this order, the service's and the engine's view alike.
     EXPECT_EQ(p.va - va0, expected);
@@ -198,8 +220,11 @@
   // The sum must equal the size the buffer was allocated with: less would mean unused space, more
   // would mean a write past the end.
   EXPECT_EQ(expected, fdvt_fd_output_bytes());
-
-  // The level ends' outputs and the pose regions in the second area.
+}
+
+// The level ends' outputs and the pose regions in the second area, at the same
+// offsets for every picture.
+void expect_second_area_layout(const Buffers &b) {
   const uint32_t second = 0x80000000;
   // Regions start 0xC000 bytes apart: the level ends of loops 31, 63 and 95 come first, and the
   // pose slots carry on from 0x24000.
@@ -209,11 +234,11 @@
   EXPECT_EQ(b.dma.slot[1556], second + 0x24000);
   EXPECT_EQ(b.dma.slot[1560], second + 0x30000);
   EXPECT_EQ(b.dma.slot[1564], second + 0x3C000);
-
-  // The nine resized planes: three of each level, one after another.
-  const uint64_t p0 = 640 * 480, p1 = p0 / 2, p2 = p0 / 4;
-  // In numbers, p0 is 307200, p1 153600 and p2 76800, so the second level starts at 921600, the
-  // third at 1382400, and the whole takes 1612800 bytes.
+}
+
+// The nine resized planes: three of each level, one after another. p0, p1 and
+// p2 are the bytes of one plane of each level.
+void expect_planes_packed(const Buffers &b, uint64_t p0, uint64_t p1, uint64_t p2) {
   const uint64_t plane_at[9] = {0, p0, 2 * p0, 3 * p0, 3 * p0 + p1, 3 * p0 + 2 * p1,
                                 3 * p0 + 3 * p1, 3 * p0 + 3 * p1 + p2, 3 * p0 + 3 * p1 + 2 * p2};
   for (int k = 0; k < 9; ++k) {
@@ -221,6 +246,48 @@
     EXPECT_EQ(b.drv.rs_plane_engine[k], 0x60000000 + plane_at[k]) << k;
   }
   EXPECT_EQ(fdvt_rs_output_bytes(), 3 * (p0 + p1 + p2));
+}
+
+TEST(FdvtLayout, NetworkOutputIsPackedWithoutOverlap) {
+  for (Size s : kSizes) {
+    SCOPED_TRACE(size_name(s));
+    ASSERT_EQ(FDVT_initFdvtTable(s.w, s.h), 0);
+    Buffers b;
+    // The table starts full of old values, as after another task, so the zeros expected of unused
+    // ports can only come from clearing it.
+    std::memset(&b.dma, 0xEE, sizeof(b.dma));
+    ASSERT_EQ(FDVT_arrangeOutputAddress(&b.drv, &b.dma, &b.output), 0);
+    expect_network_output_packed(b);
+    expect_second_area_layout(b);
+    expect_planes_packed(b, g_fdvt.fdvt_rs_pyramid0_out_size, g_fdvt.fdvt_rs_pyramid1_out_size,
+                         g_fdvt.fdvt_rs_pyramid2_out_size);
+  }
+}
+
+// The layout in numbers for one picture, independent of the size tables.
+TEST(FdvtLayout, OffsetsAt640By480) {
+  ASSERT_EQ(FDVT_initFdvtTable(640, 480), 0);
+  Buffers b;
+  ASSERT_EQ(FDVT_arrangeOutputAddress(&b.drv, &b.dma, &b.output), 0);
+  EXPECT_EQ(b.dma.slot[fdvt_output_engine_slot(1, 0)], 0x70000000u + 76800);
+  EXPECT_EQ(b.dma.slot[fdvt_output_engine_slot(1, 2)], 0x70000000u + 96000);
+  // Planes of 307200, 153600 and 76800 bytes.
+  expect_planes_packed(b, 640 * 480, 640 * 480 / 2, 640 * 480 / 4);
+  EXPECT_EQ(b.drv.rs_plane_engine[3], 0x60000000u + 921600);
+  EXPECT_EQ(b.drv.rs_plane_engine[6], 0x60000000u + 1382400);
+  EXPECT_EQ(fdvt_rs_output_bytes(), 1612800u);
+}
+
+// Needs a Cmdq_log_capture in the calling test, since it counts the lines.
+void expect_output_refused(Buffers &b, const char *what) {
+  // A value that neither clearing nor an address assignment would leave in place, so its
+  // survival shows that the checks ran before the first write to the slots.
+  b.dma.slot[0] = 0x1234;
+  Cmdq_log_capture::lines().clear();
+  EXPECT_EQ(FDVT_arrangeOutputAddress(&b.drv, &b.dma, &b.output), FDVT_ERR_BUFFER) << what;
+  EXPECT_EQ(b.dma.slot[0], 0x1234u) << what;
+  EXPECT_EQ(b.drv.rs_plane_va[0], nullptr) << what;
+  EXPECT_EQ(Cmdq_log_capture::lines().size(), 1u) << what;
 }
 
 TEST(FdvtLayout, BuffersTooSmallAreRefusedBeforeAnythingIsRecorded) {
@@ -242,14 +309,7 @@
   for (const Case &c : cases) {
     Buffers b;
     c.shrink(b.output);
-    // A value that neither clearing nor an address assignment would leave in place, so its
-    // survival shows that the checks ran before the first write to the slots.
-    b.dma.slot[0] = 0x1234;
-    log.lines().clear();
-    EXPECT_EQ(FDVT_arrangeOutputAddress(&b.drv, &b.dma, &b.output), FDVT_ERR_BUFFER) << c.what;
-    EXPECT_EQ(b.dma.slot[0], 0x1234u) << c.what;
-    EXPECT_EQ(b.drv.rs_plane_va[0], nullptr) << c.what;
-    EXPECT_EQ(log.lines().size(), 1u) << c.what;
+    expect_output_refused(b, c.what);
   }
   Buffers b;
   b.config.fd.size = FDVT_FD_CONFIG_BYTES - 1;
@@ -260,8 +320,30 @@
   EXPECT_EQ(b.drv.fd_config_va, nullptr);
 }
 
-TEST(FdvtLayout, TemplatesAndWeightsLandInTheirBuffers) {
-  ASSERT_EQ(FDVT_initFdvtTable(640, 480), 0);
+TEST(FdvtLayout, OneByteShortIsRefusedAtAnySize) {
+  Cmdq_log_capture log;
+  struct Case {
+    const char *what;
+    fdvt_buffer fdvt_output_buffers::*buffer;
+  } cases[] = {
+      {"resize output", &fdvt_output_buffers::rs_output},
+      {"network output", &fdvt_output_buffers::fd_output},
+      {"second area", &fdvt_output_buffers::second_output},
+  };
+  for (Size s : kSizes) {
+    SCOPED_TRACE(size_name(s));
+    ASSERT_EQ(FDVT_initFdvtTable(s.w, s.h), 0);
+    for (const Case &c : cases) {
+      Buffers b;
+      (b.output.*c.buffer).size -= 1;
+      expect_output_refused(b, c.what);
+    }
+  }
+}
+
+// One whole setup for a picture of this size, from the geometry to the copy.
+void expect_setup_written_in_place(Size s) {
+  ASSERT_EQ(FDVT_initFdvtTable(s.w, s.h), 0);
   Buffers b;
   ASSERT_EQ(FDVT_arrangeConfigAddress(&b.drv, &b.config), 0);
   EXPECT_EQ(b.drv.fd_config_engine, 0x51000000u);
@@ -301,4 +383,31 @@
   EXPECT_TRUE(std::all_of(b.rs_out.begin(), b.rs_out.end(), [](uint8_t x) { return x == Buffers::kFill; }));
 }
 
+TEST(FdvtLayout, TemplatesAndWeightsLandInTheirBuffers) {
+  for (Size s : kSizes) {
+    SCOPED_TRACE(size_name(s));
+    expect_setup_written_in_place(s);
+  }
+}
+
+// Buffers made for the largest picture serve the others too: the layout goes
+// by the geometry and leaves the rest of the buffer alone.
+TEST(FdvtLayout, LargerBuffersAreUsedFromTheirStart) {
+  ASSERT_EQ(FDVT_initFdvtTable(1920, 1080), 0);
+  Buffers b;
+  for (Size s : kSizes) {
+    SCOPED_TRACE(size_name(s));
+    ASSERT_EQ(FDVT_initFdvtTable(s.w, s.h), 0);
+    ASSERT_LE(fdvt_fd_output_bytes(), b.output.fd_output.size);
+    // The weights of the size before would otherwise look like stray writes.
+    std::fill(b.fd_out.begin(), b.fd_out.end(), Buffers::kFill);
+    ASSERT_EQ(FDVT_arrangeConfigAddress(&b.drv, &b.config), 0);
+    ASSERT_EQ(FDVT_arrangeOutputAddress(&b.drv, &b.dma, &b.output), 0);
+    expect_network_output_packed(b);
+    FDVT_copyInputDataToBuffer(&b.drv, &b.dma);
+    EXPECT_TRUE(std::all_of(b.fd_out.begin() + fdvt_fd_output_bytes(), b.fd_out.end(),
+                            [](uint8_t x) { return x == Buffers::kFill; }));
+  }
+}
+
 }  // namespace
